A desktop player can pause and resume a race from the keyboard, but still has to reach for the pointer to begin one or to get past a result page. Playing several levels in a row therefore keeps switching between keyboard and pointer. Please let the N key move the game on. On the start page it should begin the race just as a touch does, on the win page it should go to the next level, and on the lose page it should retry the same level. During a running or paused race, on the settings page, or before the win page has opened, N should do nothing.

`OnFrame` reads W, R, Escape and P, and none of them begins a race. W completes the level and R restarts it, both as debug keys that ignore the state, while Escape and P deal with pausing. The only code that begins a race is `OnMouseReleasedHandler`, which runs from a pointer event. A player at a keyboard can therefore stop and resume a race but not begin one, and no key goes on to the next level.

The first obstacle is that the start of a race is written directly into the pointer handler. After its checks, the handler opens `GameplayPage`, fills the coin counter, sets the state to `Gameplay`, raises the `Start` event, starts the bots and schedules the moment when fighting becomes allowed. A second way in needs the same steps in the same order. Copying them would give two versions that could drift apart, so I move them into one function, `BeginRace`, which both the touch and the key call.

Calling `OnMouseReleasedHandler` from the key branch looks shorter, but it is wrong for two reasons. It wants an `IMouseData` that a key press does not have, and it rejects the request when the pointer rests on a button. That second test makes sense for a touch, because the touch belongs to the button. For a key it would mean that a cursor left over the settings button silently blocks N. The button test therefore stays in the handler, and the key path does not make it.

`BeginRace` and the key's decision can be free functions in the anonymous namespace, because everything they need is already public on `GameManager`: `SetCurrentGameState`, `SetIsFightingAllowed`, `LevelsGenerator`, `NextLevel` and `RestartLevel`. The class interface stays as it is. The delayed call still holds an `Engine::Ref` and tests it, so a controller destroyed within `kFightingDelay` is not touched. It also keeps its present habit of allowing fighting without asking whether the same race is still running; that is a separate question which I leave alone.

One key is enough, because the state and the page together say what moving on means. In `InMenu` on `StartPage` it is the start of the race, in `Win` on `WinPage` it is `NextLevel`, and in `Lose` on `LosePage` it is `RestartLevel`. `Gameplay` and `Paused` match none of these, so N cannot disturb a race under way. I choose a letter because W, R and P show how letters are named for `KeyWentDown`. Whether another component already reacts to N still has to be checked.

The state alone is not sufficient. `LevelComplete` sets `Win` at once, whereas the win page follows after `kWinPageDelay`, which is 1 second. Suppose N goes down half a second after the finish. The present code does not read the key. With a test of the state only, the result would be skipped before the player saw it. With the page tested as well, the current page is still `GameplayPage`, so nothing happens, and a press after the win page has opened calls `NextLevel`.

The settings page is the same kind of case. The state can be `InMenu` while the current page is not `StartPage`, and the handler already refuses a touch then. I put that page test into `IsCurrentPage` and use it for both inputs. It keeps the existing rule for a missing `UIController`: the page cannot be checked, so it does not stand in the way. For a touch that leaves the button test to decide, exactly as now, and for the key it leaves the state to decide.

The order within `OnFrame` matters a little when several keys go down in one frame. I read N before W and R, so that it is judged against the page the player was looking at. If N and R go down together on the lose page, both ask for a restart, and such requests in one frame share a single build. If R were read first, it would return to the start page and N would begin a race immediately, before the new level exists.

For a touch nothing should change. A touch on the start page away from any button opens `GameplayPage`, sets `Gameplay` and raises `Start` once, as it does today. A touch on a button or on another page still returns early. In `OnMouseReleasedHandler` the page is still tested before the button, so the raycast is still skipped when the page already rules the touch out.

A test should press N on the start page and expect `Gameplay`, `GameplayPage` and one `Start` event, also with the pointer resting on a button. It should press N on the win page and expect the next level number with `InMenu`, and on the lose page the same number with `InMenu`. The refusals need pinning too: N while running, while paused, on the settings page and between `LevelComplete` and the win page must leave state and page alone.

@@ -1,6 +1,7 @@
 /*
- * Drives a race through its states: a touch on the start page moves the menu to gameplay, gameplay
- * can pause and resume, and a win or loss ends it with a result page. Restart and next level both
+ * Drives a race through its states: a touch or the N key on the start page moves the menu to
+ * gameplay, gameplay can pause and resume, and a win or loss ends it with a result page, which N
+ * leaves for the next level or for another try at the same one. Restart and next level both
  * go back to the start page, tearing the old level down at once and building the new one at the
  * end of the frame. The current state decides which requests are heeded, so the order in which it
  * changes matters. A controller that fails to claim the single instance skips the set-up and the
@@ -50,6 +51,13 @@
     if (Lumeno::UIController* ui = Lumeno::UIController::Instance()) ui->SetPage(page);
 }
 
+/// Without a UI controller the page cannot be checked; the answer is then yes, and the caller's
+/// other tests alone decide.
+bool IsCurrentPage(PageType page) {
+    const Lumeno::UIController* ui = Lumeno::UIController::Instance();
+    return !ui || ui->GetCurrentPageType() == page;
+}
+
 /// A touch that lands on a button (settings, console) is the button's, not the start of a race.
 bool OnButton(Engine::Vector2 screenPoint) {
     const Engine::GameObject* hit = Engine::UIEventSystem::RaycastTop(screenPoint);
@@ -60,6 +68,30 @@
 // saved level moves on only in NextLevel.
 void SendProgression(Engine::AnalyticsClient::ProgressionStatus status) {
     Engine::AnalyticsClient::ProgressionEvent(status, std::to_string(CurrentLevelNumber()));
+}
+
+/// The start of a race, shared by the touch and the key; the caller has checked state and page.
+void BeginRace(GameManager& game) {
+    ShowPage(GameplayPage);
+    if (UIManager* hud = UIManager::Instance()) {
+        const ::DataContainer* saved = SavedValues();
+        hud->SetCoinCounterText(saved ? saved->Coins() : 0);
+    }
+    game.SetCurrentGameState(GameState::Gameplay);
+    RaceEvents::Raise({RaceEventKind::Start});
+    if (Tarvex::LevelsGenerator* generator = game.LevelsGenerator()) generator->StartBots();
+    Engine::Tweens::DelayedCall(GameManager::kFightingDelay, [self = Engine::Ref<GameManager>(&game)] {
+        if (self) self->SetIsFightingAllowed(true);
+    });
+}
+
+/// What the current page leads to; nothing while a race runs or is paused. The page is tested as
+/// well as the state, since Win is set before its page opens and the menu has a settings page.
+void MoveOn(GameManager& game) {
+    const GameState state = game.CurrentGameState();
+    if (state == GameState::InMenu && IsCurrentPage(StartPage)) BeginRace(game);
+    else if (state == GameState::Win && IsCurrentPage(WinPage)) game.NextLevel();
+    else if (state == GameState::Lose && IsCurrentPage(LosePage)) game.RestartLevel();
 }
 
 }  // namespace
@@ -167,6 +199,9 @@
 
 void GameManager::OnFrame() {
     if (!_isInstance) return;
+    // Read before the debug keys, so that it answers the page the player saw: after R in the same
+    // frame it would start a race on a level not yet built.
+    if (Engine::Input::KeyWentDown("N")) MoveOn(*this);
     if (Engine::Input::KeyWentDown("W")) LevelComplete();
     if (Engine::Input::KeyWentDown("R")) RestartLevel();
     if (Engine::Input::KeyWentDown("Escape") || Engine::Input::KeyWentDown("P")) {
@@ -195,20 +230,8 @@
     // keeps later touches from starting a race again.
     if (_currentGameState != GameState::InMenu) return;
     // Only the start page starts a race: a touch on the settings page, or on a button, does not.
-    const Lumeno::UIController* ui = Lumeno::UIController::Instance();
-    // Without a UI controller the page cannot be checked, and the button test alone decides.
-    if ((ui && ui->GetCurrentPageType() != StartPage) || OnButton(Engine::Input::PointerPosition())) return;
-    ShowPage(GameplayPage);
-    if (UIManager* hud = UIManager::Instance()) {
-        const ::DataContainer* saved = SavedValues();
-        hud->SetCoinCounterText(saved ? saved->Coins() : 0);
-    }
-    _currentGameState = GameState::Gameplay;
-    RaceEvents::Raise({RaceEventKind::Start});
-    if (Tarvex::LevelsGenerator* generator = LevelsGenerator()) generator->StartBots();
-    Engine::Tweens::DelayedCall(kFightingDelay, [self = Engine::Ref<GameManager>(this)] {
-        if (self) self->_isFightingAllowed = true;
-    });
+    if (!IsCurrentPage(StartPage) || OnButton(Engine::Input::PointerPosition())) return;
+    BeginRace(*this);
 }
 
 void GameManager::LevelComplete() {
